`ellenoriz` is meant to tell tests what is wrong with a chase state, but it takes the dependency bookkeeping on trust. It does not compare the distinct left-hand columns, their repeat counts and each column's list of users with the model. The check for missed moves even reads left sides through those lists, so a wrong list can hide the fault it causes. `ellenoriz` should report such faults. The code that builds these lists should also stop working out repeated columns separately in each place. Passes, merges and verdicts must stay as they are.

The state keeps two sets of lists about the dependencies. `ismetlok`, with `ismetlo_oszlopok` and `ismetlo_szor`, covers left sides that name a column more than once: which dependencies these are, their columns once each, and how often each is written. `hasznalok` lists, for each column, the dependencies with that column on their left side. By the state's own description, a move in a column makes its users due, so an entry missing from either set can leave a dependency out of a pass that needs it.

`ellenoriz` runs `esedekes_hibaja`, `naplok_hibaja`, `szamok_hibaja` and then `sejtek_hibaja`. None of the first three compares these lists with the model. Worse, `esedekes_hibaja` asks `oszlopai` for a dependency's columns, and for a repeating left side `oszlopai` answers from `ismetlo_oszlopok`. So the check that should notice a missed move relies on the same list that may have caused it.

Take a dependency 0 whose left side is written as columns 0, 2, 0. The right bookkeeping is the list 0, 2 with the counts 2, 1. Suppose the list held only column 0, the last move in column 2 came from application 5, and the dependency last ran as application 3. If its due bit is clear, `esedekes_hibaja` looks at column 0 alone, finds nothing newer there, and returns an empty string. The dependency has missed a move and this check does not say so.

With the new lines, the same state is caught before the due bits are looked at. `bal_hibaja` walks the written columns 0, 2, 0 and looks each one up in the list. Column 0 is at place 0, as expected. Column 2 is not found, so the result is "dependency 0: column 2 missing from its list, or out of order". `esedekes_hibaja` now also reads the left side straight from the model, so on its own it would compare 5 with 3 for column 2 and report the missed move.

The builders have a related awkwardness. `fuggosegeket_epit` walks the left sides three times to find, count and place repeated columns, each time with a `last` array as the stamp, and the last walk adds a `place` array. `hasznalokat_epit` then removes repeats again with its own `last`, in both of its loops. That makes five copies of one small idea, although the state already stores the answer by the time the users are listed.

I put the reading of one left side into `balolvaso`, which gives its columns in the order first written together with their counts. `ismetloket_epit` uses it to fill the repeating lists, and `fuggosegeket_epit` calls it before its main loop. From then on `oszlopai` is valid for every dependency, so the main loop and both loops of `hasznalokat_epit` simply use it. The two loops become short, and they no longer need stamps.

The order matters here. `oszlopai` finds a repeating dependency by binary search in `ismetlok`, so `ismetlok` must be complete before anyone asks. Calling `ismetloket_epit` right after the due set is sized ensures that. I still count first and place second, because `listak` is built that way and its shared array is allocated once. Appending to growing vectors in a single walk would be shorter, but it would give that property up.

One small effect is on the room reserved for `hasznalok.tagok`. Today it is the sum of the left sides as written, which is 3 for 0, 2, 0. Afterwards it is the sum of distinct columns, which is 2. That is still enough, because the lists hold each dependency once per column. A dependency with `jobb` below zero is skipped when they are filled, so there can be fewer entries than reserved but not more.

The new checks deliberately do not use `balolvaso`. A check that shared the builder's code would agree with the builder's mistakes. `bal_hibaja` therefore takes the model's left side as written, asks `oszlophalmaz` whether a column repeats, and uses plain searches for order and counts. A repeating left side that is not listed, a listed one that does not repeat, and an entry of `ismetlok` that belongs to no dependency each get a message.

For the users, searching every left side for every listed entry would be quadratic in wide dependencies. The lists are in file order, so `hasznalok_hibaja` keeps one cursor per column and walks the dependencies once. Each must be the next entry of each of its columns, and a column named again is recognised by the entry just passed. If a cursor has not reached the end of its list, that list holds something extra, repeated or out of order.

Dependencies that can no longer act need care. `jobb` becomes -1 once a dependency can change nothing, and that may happen either before or after the users are listed. So a dependency with `jobb` below zero may be present or absent, and only one that can still act must be present. Before the lists are filled, `hasznalok_kesz` is false and the check says nothing, since the first pass does not need them.

`fuggok_hibaja` covers what remains per dependency. One that can act must have the model's right-hand column, must not have that column on its left, and every left-hand column must have `bal_oldalon` set, because the log that later applications read depends on it. I also look at the summary words of the due set. `bit_eleme` on the set ignores them, while the search for the next member relies on them, so a due dependency in a word without its summary bit would be passed over.

In `ellenoriz` the checks become a table that is walked in order, with the bookkeeping first. That way the first message names the likely cause rather than a consequence. The existing checks keep their order among themselves and keep their messages. `esedekes_hibaja` still has nothing to say once `vege` holds. I should confirm that no test breaks a list on purpose while expecting one of the older messages, though that is probably not the case.

A test should prepare a model with left sides such as 0, 2, 0 next to plain ones, and expect an empty answer from `ellenoriz` before the first pass and after each one. Then it should damage one thing at a time: drop a count in `ismetlo_szor`, swap two entries in a user list, clear `bal_oldalon` of a column in use, or clear a summary word. Each should give a message. Whole chases should give the same merges as before, since the lists hold the same entries in the same order.

@@ -79,6 +79,60 @@
                   m.fuggosegek.size() * sizeof(fuggallapot));
 }
 
+// Reads a left side as a set: its columns, each once in the order first
+// written, and how often each is written.
+struct balolvaso {
+  std::vector<int32_t> oszlopok;
+  std::vector<int32_t> szor;  // in step with oszlopok
+  std::vector<int32_t> hely;  // [column]: its place in oszlopok, -1: none
+
+  explicit balolvaso(size_t columns) : hely(columns, -1) {}
+
+  void olvas(oszlopsor left) {
+    for (int32_t c : oszlopok) hely[size_t(c)] = -1;
+    oszlopok.clear();
+    szor.clear();
+    for (int32_t c : left) {
+      int32_t& at = hely[size_t(c)];
+      if (at < 0) {
+        at = int32_t(oszlopok.size());
+        oszlopok.push_back(c);
+        szor.push_back(0);
+      }
+      ++szor[size_t(at)];
+    }
+  }
+};
+
+// The left sides that name a column more than once: their columns, each
+// once, counted and then placed, with how often each is written. From then
+// on oszlopai answers for every dependency.
+void ismetloket_epit(allapot& s) {
+  const modell& m = *s.m;
+  balolvaso side(s.oszlop.size());
+  for (size_t f = 0; f < m.fuggosegek.size(); ++f) {
+    const oszlopsor left = bal(m, m.fuggosegek[f]);
+    side.olvas(left);
+    if (side.oszlopok.size() < left.size()) s.ismetlok.push_back(int32_t(f));
+  }
+  if (s.ismetlok.empty()) return;
+  listak& columns = s.ismetlo_oszlopok;
+  listakat_kezd(columns, s.ismetlok.size());
+  for (size_t i = 0; i < s.ismetlok.size(); ++i) {
+    side.olvas(bal(m, m.fuggosegek[size_t(s.ismetlok[i])]));
+    for (size_t n = 0; n < side.oszlopok.size(); ++n) szamol(columns, int32_t(i));
+  }
+  helyet_foglal(columns);
+  s.ismetlo_szor.assign(columns.tagok.size(), 0);
+  for (size_t i = 0; i < s.ismetlok.size(); ++i) {
+    side.olvas(bal(m, m.fuggosegek[size_t(s.ismetlok[i])]));
+    for (size_t n = 0; n < side.oszlopok.size(); ++n) {
+      s.ismetlo_szor[size_t(columns.hely[i])] = side.szor[n];
+      elhelyez(columns, int32_t(i), side.oszlopok[n]);
+    }
+  }
+}
+
 // Every dependency is due for its first application; one whose right side
 // is on its left can change nothing and never runs.
 void fuggosegeket_epit(allapot& s) {
@@ -86,6 +140,7 @@
   const size_t deps = m.fuggosegek.size();
   s.fuggok.reserve(deps);
   bitkeszlet_meret(s.esedekes, deps);
+  ismetloket_epit(s);  // first: oszlopai reads what it fills
   size_t uses = 0;
   for (size_t f = 0; f < deps; ++f) {
     const fugg& d = m.fuggosegek[f];
@@ -94,47 +149,11 @@
     s.fuggok.push_back(fuggallapot{0, useless ? -1 : d.jobb, -1});
     if (useless) continue;
     bit_be(s.esedekes, int32_t(f));
-    uses += left.size();
-    for (int32_t c : left) s.oszlop[size_t(c)].bal_oldalon = true;
+    const oszlopsor once = oszlopai(s, int32_t(f));
+    uses += once.size();
+    for (int32_t c : once) s.oszlop[size_t(c)].bal_oldalon = true;
   }
   s.hasznalok.tagok.reserve(uses);  // not touched until needed
-  // The left sides that name a column more than once: their columns, each
-  // once, counted and then placed; a column met again adds to its count.
-  std::vector<int32_t> last(s.oszlop.size(), -1);
-  for (size_t f = 0; f < deps; ++f) {
-    const oszlopsor left = bal(m, m.fuggosegek[f]);
-    bool repeats = false;
-    for (int32_t c : left) {
-      repeats = repeats || last[size_t(c)] == int32_t(f);
-      last[size_t(c)] = int32_t(f);
-    }
-    if (repeats) s.ismetlok.push_back(int32_t(f));
-  }
-  if (s.ismetlok.empty()) return;
-  listak& columns = s.ismetlo_oszlopok;
-  listakat_kezd(columns, s.ismetlok.size());
-  std::fill(last.begin(), last.end(), -1);
-  for (size_t i = 0; i < s.ismetlok.size(); ++i) {
-    for (int32_t c : bal(m, m.fuggosegek[size_t(s.ismetlok[i])])) {
-      if (last[size_t(c)] == int32_t(i)) continue;
-      last[size_t(c)] = int32_t(i);
-      szamol(columns, int32_t(i));
-    }
-  }
-  helyet_foglal(columns);
-  s.ismetlo_szor.assign(columns.tagok.size(), 0);
-  std::vector<int32_t> place(s.oszlop.size(), -1);  // [column]: where it went
-  std::fill(last.begin(), last.end(), -1);
-  for (size_t i = 0; i < s.ismetlok.size(); ++i) {
-    for (int32_t c : bal(m, m.fuggosegek[size_t(s.ismetlok[i])])) {
-      if (last[size_t(c)] != int32_t(i)) {
-        last[size_t(c)] = int32_t(i);
-        place[size_t(c)] = int32_t(columns.hely[i]);
-        elhelyez(columns, int32_t(i), c);
-      }
-      ++s.ismetlo_szor[size_t(place[size_t(c)])];
-    }
-  }
 }
 
 // The bytes the state takes for each cell (class and ring), and for each
@@ -222,12 +241,9 @@
   // per column however often it names it; the room was taken at the start.
   listak& users = s.hasznalok;
   listakat_kezd(users, columns);
-  std::vector<int32_t> last(columns, -1);
   for (size_t f = 0; f < deps; ++f) {
     if (s.fuggok[f].jobb < 0) continue;
-    for (int32_t c : bal(m, m.fuggosegek[f])) {
-      if (last[size_t(c)] == int32_t(f)) continue;
-      last[size_t(c)] = int32_t(f);
+    for (int32_t c : oszlopai(s, int32_t(f))) {
       szamol(users, c);
       if (s.oszlop[size_t(c)].mozgasok.mozgott > s.fuggok[f].alkalmazva)
         bit_be(s.esedekes, int32_t(f));
@@ -235,19 +251,116 @@
   }
   assert(users.kezdet.size() == columns + 1);
   helyet_foglal(users);
-  std::fill(last.begin(), last.end(), -1);
   for (size_t f = 0; f < deps; ++f) {
     if (s.fuggok[f].jobb < 0) continue;
+    for (int32_t c : oszlopai(s, int32_t(f))) elhelyez(users, c, int32_t(f));
+  }
+  s.hasznalok_kesz = true;
+}
+
+namespace {
+
+// Whether l holds keys lists, one after another, within its members.
+bool listak_epek(const listak& l, size_t keys) {
+  return l.kezdet.size() == keys + 1 &&
+         std::is_sorted(l.kezdet.begin(), l.kezdet.end()) &&
+         l.kezdet.back() <= l.tagok.size();
+}
+
+// What is wrong with what the state keeps of each dependency, or "": one
+// that can still act has the model's right-hand column, which is not on its
+// left side, and each of its left-hand columns is marked as one.
+std::string fuggok_hibaja(const allapot& s) {
+  const modell& m = *s.m;
+  if (s.fuggok.size() != m.fuggosegek.size()) return "dependencies miscounted";
+  for (size_t f = 0; f < s.fuggok.size(); ++f) {
+    const int32_t right = s.fuggok[f].jobb;
+    if (right < 0) continue;
+    if (right != m.fuggosegek[f].jobb)
+      return "dependency " + std::to_string(f) + " acts on another column";
     for (int32_t c : bal(m, m.fuggosegek[f])) {
-      if (last[size_t(c)] == int32_t(f)) continue;
-      last[size_t(c)] = int32_t(f);
-      elhelyez(users, c, int32_t(f));
-    }
-  }
-  s.hasznalok_kesz = true;
-}
-
-namespace {
+      if (c == right)
+        return "dependency " + std::to_string(f) + " has its right side on its left";
+      if (!s.oszlop[size_t(c)].bal_oldalon)
+        return "dependency " + std::to_string(f) + ": column " + std::to_string(c) +
+               " not marked as on a left side";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the lists of the left sides that name a column more
+// than once, or "": just those are listed, ascending, each with its columns
+// once in the order first written and how often each is written. Read from
+// the model without balolvaso, so as not to share a mistake with it.
+std::string bal_hibaja(const allapot& s) {
+  const modell& m = *s.m;
+  const std::vector<int32_t>& listed = s.ismetlok;
+  if (!std::is_sorted(listed.begin(), listed.end()))
+    return "the repeating left sides out of order";
+  if (!listed.empty() && (!listak_epek(s.ismetlo_oszlopok, listed.size()) ||
+                          s.ismetlo_szor.size() != s.ismetlo_oszlopok.tagok.size()))
+    return "the lists of the repeating left sides do not fit together";
+  size_t found = 0;
+  for (size_t f = 0; f < m.fuggosegek.size(); ++f) {
+    const oszlopsor written = bal(m, m.fuggosegek[f]);
+    const int32_t* times = nullptr;
+    const oszlopsor once = oszlopai(s, int32_t(f), &times);
+    const bool repeats = oszlophalmaz(written).size() < written.size();
+    if ((times != nullptr) != repeats)
+      return "dependency " + std::to_string(f) +
+             (repeats ? " repeats a column, but is not listed"
+                      : " repeats no column, but is listed");
+    if (!times) continue;
+    ++found;
+    std::vector<int32_t> seen(once.size(), 0);
+    size_t next = 0;  // the place of the next column not met yet
+    for (int32_t c : written) {
+      const size_t at = size_t(std::find(once.begin(), once.end(), c) - once.begin());
+      if (at == once.size() || at > next)
+        return "dependency " + std::to_string(f) + ": column " + std::to_string(c) +
+               " missing from its list, or out of order";
+      if (at == next) ++next;
+      ++seen[at];
+    }
+    if (next != once.size() || !std::equal(seen.begin(), seen.end(), times))
+      return "dependency " + std::to_string(f) + ": its repeated columns miscounted";
+  }
+  if (found != listed.size()) return "a repeating left side listed of no dependency";
+  return "";
+}
+
+// What is wrong with the users of each column, or "", once they are listed:
+// in file order, each once and each naming the column; and a dependency that
+// can still act is among the users of all its columns. One that can act no
+// more may have been listed before, or not.
+std::string hasznalok_hibaja(const allapot& s) {
+  if (!s.hasznalok_kesz) return "";
+  const modell& m = *s.m;
+  const listak& users = s.hasznalok;
+  if (!listak_epek(users, s.oszlop.size()))
+    return "the lists of the columns' users do not fit together";
+  // [column]: the first of its users not met yet
+  std::vector<uint32_t> next(users.kezdet.begin(), users.kezdet.end() - 1);
+  for (size_t f = 0; f < m.fuggosegek.size(); ++f) {
+    for (int32_t c : bal(m, m.fuggosegek[f])) {
+      uint32_t& at = next[size_t(c)];
+      if (at > users.kezdet[size_t(c)] && users.tagok[at - 1] == int32_t(f))
+        continue;  // the column named again
+      if (at < users.kezdet[size_t(c) + 1] && users.tagok[at] == int32_t(f)) {
+        ++at;
+      } else if (s.fuggok[f].jobb >= 0) {
+        return "dependency " + std::to_string(f) + " not in its place among the users of " +
+               "column " + std::to_string(c);
+      }
+    }
+  }
+  for (size_t c = 0; c < next.size(); ++c) {
+    if (next[c] != users.kezdet[c + 1])
+      return "column " + std::to_string(c) + ": a user too many, or out of order";
+  }
+  return "";
+}
 
 // The rows in the order of their classes in columns, one column after
 // another: rows that agree on all of them come together.
@@ -369,11 +482,18 @@
 }
 
 // What is wrong with the due bits, or "": each dependency that a move
-// concerns is due.
+// concerns is due, and no word with a due one is left out of the summary
+// that a search goes by. The left sides are the model's own, so that a
+// wrong list of the state hides no missed move.
 std::string esedekes_hibaja(const allapot& s) {
-  for (size_t f = 0; f < s.m->fuggosegek.size() && !vege(s); ++f) {
+  if (vege(s)) return "";
+  for (size_t w = 0; w < s.esedekes.szavak.size(); ++w) {
+    if (s.esedekes.szavak[w] != 0 && !bit_eleme(s.esedekes.nemures.data(), w))
+      return "due dependencies from " + std::to_string(w * 64) + " on left out of the summary";
+  }
+  for (size_t f = 0; f < s.m->fuggosegek.size(); ++f) {
     if (s.fuggok[f].jobb < 0 || bit_eleme(s.esedekes, int32_t(f))) continue;
-    for (int32_t c : oszlopai(s, int32_t(f))) {
+    for (int32_t c : bal(*s.m, s.m->fuggosegek[f])) {
       if (s.oszlop[size_t(c)].mozgasok.mozgott > s.fuggok[f].alkalmazva)
         return "dependency " + std::to_string(f) + " missed a move";
     }
@@ -413,12 +533,16 @@
 }  // namespace
 
 std::string ellenoriz(const allapot& s) {
-  std::string wrong = esedekes_hibaja(s);
-  if (wrong.empty()) wrong = naplok_hibaja(s);
-  if (wrong.empty()) wrong = szamok_hibaja(s);
-  if (wrong.empty()) {
-    wrong = sejtenkent(s.sejtbajt,
-                       [&](auto cell) { return sejtek_hibaja<decltype(cell)>(s); });
-  }
-  return wrong;
-}
+  // What is kept of the dependencies comes first: a fault there is the cause
+  // of others that the later checks would name.
+  std::string (*const checks[])(const allapot&) = {
+      fuggok_hibaja,   bal_hibaja,    hasznalok_hibaja,
+      esedekes_hibaja, naplok_hibaja, szamok_hibaja,
+  };
+  for (const auto check : checks) {
+    const std::string wrong = check(s);
+    if (!wrong.empty()) return wrong;
+  }
+  return sejtenkent(s.sejtbajt,
+                    [&](auto cell) { return sejtek_hibaja<decltype(cell)>(s); });
+}
